In the library catalogue tests, each test that needs folders declares its own temporary directory, passes it to the helpers, and writes out the same long path expression whenever it needs a location inside it. This repetition hides the few names that matter in each case. No test checks that the temporary directory could be created, either. I'd like the tests to share one way of getting a fresh root and naming places under it, with every test and every data row still isolated from the others. All existing checks and expected values must stay as they are.

Five test functions in this class begin their folder work by declaring a local QTemporaryDir called root. They hand that object to makeFolders() and, in most cases, to catalogueIn() as well. Both helpers are static, so the root has to travel as an argument. The argument never carries a choice, because no test has more than one root.

The second repetition is the path expression. root.filePath(QStringLiteral("...")) is written nine times: three times inside catalogueIn(), twice in the constructor call of ownFolderThatIsTheBundledOneIsNotOwn(), and once each for the stray readme.txt, the "own/My Wubi" check, the "legacy" check and the "own/五笔86" check. In each of these the only informative part is the relative path, and it sits inside two nested calls.

There is also a small weakness in the setup. None of the five tests asks whether its QTemporaryDir is valid. If the directory cannot be created, path() returns an empty string, and QDir of an empty path means the working directory. makeFolders() would then create "bundled" and the others wherever the test happens to run, and the test would fail later with a confusing message. Checking this in five places would only add to the duplication, which is another reason to have a single place for the root.

Qt Test already offers the right hook. A private slot called init() runs before each test function, and for a data-driven function it runs before each row. If a check in init() fails, Qt Test does not run the test function that follows. So I make the root a member, create it in init() and verify isValid() there. The resolve_data() function only builds a table of strings, so it has no need of a root.

The member has to be replaceable, since every test needs a new directory and a plain QTemporaryDir member would live as long as the test object. I use std::optional<QTemporaryDir>, with emplace() in init() and reset() in cleanup(). LibraryCatalogue::find() returns a std::optional, so the type is already available through the catalogue's header. emplace() constructs the directory in place, so it does not matter that QTemporaryDir cannot be copied. I could let the next emplace() discard the old directory, but then one test's folders would stay on disk until the next test starts. With cleanup() they disappear when the test ends, which matches the lifetime of the local variables.

I considered a small fixture struct that each test would declare as a local variable. It would shorten the path expressions just as well, but every test would still need the declaration, and a validity check in its constructor could not stop the calling test. The file already notes this limit for makeFolders(), where a failing QVERIFY returns from the helper only. init() avoids the problem for the root. For makeFolders() itself I leave the behaviour and its comment alone, because its checks still report a failure as they do now.

With the root as a member, the helpers become const member functions. pathOf() takes a relative path and returns the full path under the root. makeFolders() takes just the list of paths. The catalogue helper no longer takes a root, so the name catalogueIn() stops making sense, and I call it buildCatalogue(). I avoid the shorter name catalogue() because several tests have a local variable of that name, and it would hide the function in its own initialiser.

pathOf() accepts a const QString &, and the tests pass it plain string literals. That relies on the implicit conversion from const char *, which the file already uses when it fills a QStringList from literals such as "bundled/五笔86". The conversion reads the bytes as UTF-8, so the Chinese folder names come out the same through either route. QStringLiteral saves a conversion at run time, which is of no interest for a handful of test paths.

For one concrete case, take ownLibraryOfTheSameNameWins() and suppose the temporary root is /tmp/t1. At present the test creates /tmp/t1/bundled/五笔86 and /tmp/t1/own/五笔86, builds one catalogue to find 五笔86, and builds a second one to list the names. It expects the root /tmp/t1/own/五笔86 and a list holding just 五笔86. Afterwards the same two folders are created, pathOf("own/五笔86") gives the same /tmp/t1/own/五笔86, and the expected list is unchanged. The difference is that one catalogue answers both questions. That is safe because find() and libraries() are const, and the class holds nothing but its three folder strings.

The data-driven test is the one where isolation matters most. The row "nothing at all" has an empty folder list and expects an empty name for the remembered 五笔86. If a directory survived from an earlier row that created bundled/五笔86, resolve() would return 五笔86 and the row would fail. Today the local QTemporaryDir in resolve() protects against this. Afterwards init() and cleanup() do so, since both run around each row, and the row still sees a root with no folders in it.

Two tests need slightly more care. listsBundledOwnAndLegacyLibraries() writes a plain file between making the folders and building the catalogue, so I keep these as two separate steps and do not fold them into one helper. ownFolderThatIsTheBundledOneIsNotOwn() passes the same path for the bundled and own folders and an empty QString for the legacy one. It therefore keeps its direct constructor call and does not go through buildCatalogue(), although with pathOf() that call fits on one line.

No new catalogue case is needed, because the behaviour under test does not change. What has to hold is that each existing QCOMPARE, QVERIFY and QTEST keeps its expected value, and the only additional check is the one on the temporary directory. I also rewrite the comment above the helpers so that it says who makes the root and who removes it, since a reader of a single test no longer sees it declared there.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void listsBundledOwnAndLegacyLibraries();
     void ownLibraryOfTheSameNameWins();
     void ownFolderThatIsTheBundledOneIsNotOwn();
@@ -26,20 +28,26 @@
     void resolve();
 
 private:
-    // Folders under a temporary root: "bundled", "own" and "legacy".
-    static void makeFolders(const QTemporaryDir &root, const QStringList &paths)
+    // The temporary root of the running test; init() makes it and cleanup() removes it. The tests
+    // name their folders relative to it: "bundled", "own" and "legacy".
+    std::optional<QTemporaryDir> root;
+
+    QString pathOf(const QString &relativePath) const
+    {
+        return root->filePath(relativePath);
+    }
+    void makeFolders(const QStringList &paths) const
     {
         // mkpath() also creates the parents, so "legacy/木" makes "legacy" as well. A failing
         // QVERIFY returns from this helper only; the calling test goes on.
         for (const QString &path : paths)
-            QVERIFY(QDir(root.path()).mkpath(path));
+            QVERIFY(QDir(root->path()).mkpath(path));
     }
     // The three paths are passed on whether or not the test made them; a folder that is not there
     // adds no library.
-    static LibraryCatalogue catalogueIn(const QTemporaryDir &root)
+    LibraryCatalogue buildCatalogue() const
     {
-        return LibraryCatalogue(root.filePath(QStringLiteral("bundled")), root.filePath(QStringLiteral("own")),
-                                root.filePath(QStringLiteral("legacy")));
+        return LibraryCatalogue(pathOf("bundled"), pathOf("own"), pathOf("legacy"));
     }
     static QStringList namesOf(const LibraryCatalogue &catalogue)
     {
@@ -50,52 +58,62 @@
     }
 };
 
+// Runs before each test, and before each row of a data-driven one, so none sees the folders of
+// another. When the root cannot be made, the test itself is not run.
+void tst_LibraryCatalogue::init()
+{
+    root.emplace();
+    QVERIFY(root->isValid());
+}
+
+void tst_LibraryCatalogue::cleanup()
+{
+    root.reset();
+}
+
 void tst_LibraryCatalogue::listsBundledOwnAndLegacyLibraries()
 {
-    QTemporaryDir root;
     // Under "bundled" and "own" each subfolder is a library. "legacy" is itself one library,
     // listed as 字根, and 木 is a set inside it.
-    makeFolders(root, {"bundled/仓颉/全部字根", "bundled/五笔86/全部字根", "own/My Wubi", "legacy/木"});
+    makeFolders({"bundled/仓颉/全部字根", "bundled/五笔86/全部字根", "own/My Wubi", "legacy/木"});
     // A plain file among the libraries is no library.
-    QFile stray(root.filePath(QStringLiteral("bundled/readme.txt")));
+    QFile stray(pathOf("bundled/readme.txt"));
     QVERIFY(stray.open(QFile::WriteOnly));
     stray.close();
 
     // The code units behind the order expected below: 五 is 0x4E94, 仓 is 0x4ED3 and 字 is 0x5B57.
-    const LibraryCatalogue catalogue = catalogueIn(root);
+    const LibraryCatalogue catalogue = buildCatalogue();
 
     // Ignoring case, in code-unit order: "My" before the CJK names.
     QCOMPARE(namesOf(catalogue), (QStringList{"My Wubi", "五笔86", "仓颉", "字根"}));
     const auto own = catalogue.find(QStringLiteral("My Wubi"));
     QVERIFY(own);
     QVERIFY(own->own);
-    QCOMPARE(own->root, root.filePath(QStringLiteral("own/My Wubi")));
-    QCOMPARE(catalogue.find(QStringLiteral("字根"))->root, root.filePath(QStringLiteral("legacy")));
+    QCOMPARE(own->root, pathOf("own/My Wubi"));
+    QCOMPARE(catalogue.find(QStringLiteral("字根"))->root, pathOf("legacy"));
     QVERIFY(!catalogue.find(QStringLiteral("readme.txt")));
 }
 
 void tst_LibraryCatalogue::ownLibraryOfTheSameNameWins()
 {
-    QTemporaryDir root;
-    makeFolders(root, {"bundled/五笔86", "own/五笔86"});
+    makeFolders({"bundled/五笔86", "own/五笔86"});
 
-    const auto found = catalogueIn(root).find(QStringLiteral("五笔86"));
+    const LibraryCatalogue catalogue = buildCatalogue();
+    const auto found = catalogue.find(QStringLiteral("五笔86"));
 
     QVERIFY(found);
-    QCOMPARE(found->root, root.filePath(QStringLiteral("own/五笔86")));
+    QCOMPARE(found->root, pathOf("own/五笔86"));
     // The bundled folder of that name is hidden, not listed a second time.
-    QCOMPARE(namesOf(catalogueIn(root)), QStringList{"五笔86"});
+    QCOMPARE(namesOf(catalogue), QStringList{"五笔86"});
 }
 
 void tst_LibraryCatalogue::ownFolderThatIsTheBundledOneIsNotOwn()
 {
     // Started in its own folder, the program finds the bundled libraries twice.
-    QTemporaryDir root;
-    makeFolders(root, {"bundled/五笔86"});
+    makeFolders({"bundled/五笔86"});
     // The same path serves as bundled and own folder; the empty third path stands for no legacy
     // folder.
-    const LibraryCatalogue catalogue(root.filePath(QStringLiteral("bundled")), root.filePath(QStringLiteral("bundled")),
-                                     QString());
+    const LibraryCatalogue catalogue(pathOf("bundled"), pathOf("bundled"), QString());
 
     QVERIFY(!catalogue.find(QStringLiteral("五笔86"))->own);
 }
@@ -106,10 +124,9 @@
     // Dots and slashes would lead out of the library folder; the bar is refused as well.
     for (const char *name : {"", ".", "..", "a/b", "a\\b", "a|b"})
         QVERIFY2(!LibraryCatalogue::isUsableName(QString::fromUtf8(name)), name);
-    QTemporaryDir root;
     // Listing applies the same rule: a folder with an unusable name is left out without an error.
-    makeFolders(root, {"bundled/a|b", "bundled/ok"});
-    QCOMPARE(namesOf(catalogueIn(root)), QStringList{"ok"});
+    makeFolders({"bundled/a|b", "bundled/ok"});
+    QCOMPARE(namesOf(buildCatalogue()), QStringList{"ok"});
 }
 
 // The rows follow the order of choice: the remembered library; with none remembered, 字根 if its
@@ -136,10 +153,9 @@
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, remembered);
-    QTemporaryDir root;
-    makeFolders(root, folders);
+    makeFolders(folders);
 
-    QTEST(catalogueIn(root).resolve(remembered), "expected");
+    QTEST(buildCatalogue().resolve(remembered), "expected");
 }
 
 // Needs no widgets, so a QCoreApplication is enough and no display is required.
